The window message layer keeps a window's procedure, extended style and region in one shared record, so changing one of them goes through the storage of all three. Even a refused SetLayeredWindowAttributes call makes such a record. The steps that end a timer are repeated wherever one is replaced, killed or stopped with its window, and the private WidgetOf clashes with the one the window registry declares. Keep the three values independently, let refused calls store nothing, give the timer rules a single home, and use the registry's lookup. Results for callers must stay the same.

The per-window state sits in two structures today. WindowData holds the procedure, the extended style and the region, and Windows() maps a handle to it. Timers() is a second map, ordered by TimerKey, which holds one QTimer for each window and id. Each accessor also builds a static WindowEndHook: the one in Windows() erases the record on WindowEnd::Deleted, and the one in Timers() calls KillWindowTimers for either kind of end.

The three fields of WindowData have nothing to do with each other. No function reads two of them together, yet the first write to any of them makes all three. SetLayeredWindowAttributes shows the cost best, because it tests the layered bit through Windows()[window]. For a live window without a record, that test inserts one, finds a style of 0 and returns false. A question that ends in a refusal should not store anything.

The toolkit already has the right container. KeptPerWindow in window_end_hooks.h keeps one value per window, makes it with its default on operator[], offers a Find that returns nullptr when there is none, and drops the value on WindowEnd::Deleted. That is exactly the map and hook that Windows() writes by hand. Three of these, one each for procedures, styles and regions, replace both WindowData and its hook, and they keep the lifetime unchanged: a destroyed window still has its values for the next load.

Timers cannot use the same container directly. They have to stop as soon as the window is destroyed, whereas KeptPerWindow reacts only to Deleted. If I put them there, a timer would keep firing for a window that has left the screen. So the timers need their own hook that ignores which end it is, as the current one does, and the sensible thing is to put that hook in the same class as the timers it stops.

The other weakness with timers is repetition. SetWindowTimer, KillWindowTimer and KillWindowTimers each hand the QTimer to Retire and then erase the map entry. Retire matters because a routine may end its own timer, so the QTimer has to go through deleteLater rather than be deleted on the spot. A bare erase in any of these places would run the unique_ptr destructor inside the timer's own signal. I want that rule inside one small class, with the public functions only asking it to start, stop or report.

I considered keeping the TimerKey map inside that class. It works, but it needs a comparison operator and the lower_bound sweep from id 0, and a reader has to work out why the sweep ends at the right entry. Grouping by window first and by id second says the same thing in the type. StopAll then finds one entry, takes its timers out, erases the entry and retires what it took.

Another candidate was a unique_ptr deleter that does the retiring, so that erase alone would be enough. I decide against it because of the end of the program. The timers live in a function-local static, and a plain unique_ptr deletes whatever is left when that static is destroyed. A deleter that calls deleteLater would post deferred deletes at a point where probably no event loop is left to handle them. Explicit calls to Retire inside one class are enough.

Take window 7 with timers 1 and 4, and window 9 with timer 1. At present, destroying window 7 starts at lower_bound({7, 0}), retires {7, 1} and {7, 4}, and stops at {9, 1}. With the new class, the entry for 7 holds ids 1 and 4, both are retired, and the entry for 9 is not visited. Killing timer 2 of window 7 gives false before and after, and asking for its remaining time gives -1 both times.

For opacity, take a live window with no record and call SetLayeredWindowAttributes with alpha 128 and kLwaAlpha. The present code inserts a default WindowData and returns false. The new test asks WindowExtendedStyle, which gets nullptr from Find and answers 0, so the call returns false and stores nothing. If kWsExLayered has been set first, both versions go on to set the opacity to 128 / 255.0, about 0.50.

SetWindowProcedure needs a little care because an empty procedure stands for the default one. The current code moves the old value out if it is set and otherwise hands back DefaultProcedure. I use std::exchange to take the old value and store the new one, and then put DefaultProcedure in place of an empty result. GetWindowProcedure has to check both that a value exists and that it is not empty, because setting an empty procedure leaves a stored but empty entry.

The private WidgetOf is more than a duplicate. window_registry.h declares toolkit::WidgetOf with the same parameter, and its comment promises what the local function does: the live window's widget, or nullptr. A call from namespace toolkit finds both that one and the one in the unnamed namespace, with nothing to choose between them, so the call is ambiguous. The toolkit's window_regions.cpp and window_style.cpp already call WidgetOf(window) in the same form. Dropping the local function leaves a single candidate, and the callers here keep their wording.

When a timer is replaced, Start takes the slot for the window and id, retires whatever it holds, and only then stores and starts the new timer. This keeps the present order, in which the old timer is retired before the new one starts. If a routine sets its own timer again, the old QTimer is still handed to deleteLater and survives until the routine has returned. The refusal of a negative interval or an unknown window stays in SetWindowTimer, ahead of any storage, so a refused call does not replace a running timer.

Stop also drops the window's entry once its last timer is gone. Without that, a window that uses one short timer would leave an empty inner map until it ends, which is the same kind of leftover as the empty style record. StopAll moves the inner map out before it retires anything, so the container is already consistent while the timers are being retired.

A test should pin the results callers rely on: the first SetWindowProcedure returns a procedure that still answers default messages, and setting an empty one brings the default back. Setting a style should leave the region untouched, and a refused layered call should leave the style at 0. For timers, I would check replacing under the same id, a routine that kills its own timer, and destroying one window while another window's timer with the same id keeps running. The stored style should survive a destroy and be gone once the window is deleted.

@@ -38,41 +38,26 @@
 constexpr unsigned kFirstRegisteredMessage = 0xC000;
 constexpr unsigned kLastRegisteredMessage = 0xFFFF;
 
-// Made on first write for a live window; a lookup that finds nothing reads as default procedure,
-// style 0 and no region.
-struct WindowData {
-    WindowProcedure procedure;  // empty: the default procedure
-    std::uint32_t extended_style = 0;
-    RegionShape region;
-};
-
-void KillWindowTimers(WindowHandle handle);
-
+// What a window keeps until it is deleted: its procedure, its extended style and its region. Each
+// is kept by itself and made when it is first set, so using one of them makes none of the others.
 // Window-thread data; the registered names are asked for from any thread.
-std::unordered_map<WindowHandle, WindowData>& Windows() {
-    static std::unordered_map<WindowHandle, WindowData> windows;
-    // The hook is built on the first call, so it exists before any entry can be stored.
-    static const WindowEndHook forget([](WindowHandle window, WindowEnd end) {
-        if (end == WindowEnd::Deleted) Windows().erase(window);
-    });
-    return windows;
-}
-
-struct TimerKey {
-    WindowHandle window;
-    unsigned id;
-    bool operator<(const TimerKey& other) const {
-        return std::pair(window, id) < std::pair(other.window, other.id);
-    }
-};
-
-// A window's timers stop when it is destroyed or deleted.
-std::map<TimerKey, std::unique_ptr<QTimer>>& Timers() {
-    // Ordered by window first, so one window's timers sit next to each other and can be removed in
-    // one sweep from id 0.
-    static std::map<TimerKey, std::unique_ptr<QTimer>> timers;
-    static const WindowEndHook stop([](WindowHandle window, WindowEnd) { KillWindowTimers(window); });
-    return timers;
+
+// No entry, or an empty procedure, stands for the default procedure.
+KeptPerWindow<WindowProcedure>& Procedures() {
+    static KeptPerWindow<WindowProcedure> procedures;
+    return procedures;
+}
+
+// No entry reads as style 0.
+KeptPerWindow<std::uint32_t>& ExtendedStyles() {
+    static KeptPerWindow<std::uint32_t> styles;
+    return styles;
+}
+
+// The shapes as they were asked for; no entry reads as no region.
+KeptPerWindow<RegionShape>& Regions() {
+    static KeptPerWindow<RegionShape> regions;
+    return regions;
 }
 
 // Icons handed out as handles live for the whole run, as a loaded icon resource would.
@@ -90,14 +75,71 @@
     timer.release()->deleteLater();
 }
 
-void KillWindowTimers(WindowHandle handle) {
-    auto& timers = Timers();
-    // lower_bound on id 0 lands on the window's lowest id; erase hands back the next entry, so the
-    // loop stops at the first timer of another window.
-    for (auto it = timers.lower_bound({handle, 0}); it != timers.end() && it->first.window == handle;) {
-        Retire(std::move(it->second));
-        it = timers.erase(it);
-    }
+// The running timers, by window and then by id. KeptPerWindow does not suit them: it keeps its
+// values until the window is deleted, while timers stop as soon as the window is destroyed.
+// Whichever way a timer ends (replaced, stopped, or with its window), it goes through Retire, so
+// its own routine may be what ends it.
+class WindowTimers {
+public:
+    // Starts a timer in place of any that runs under the same window and id.
+    void Start(WindowHandle window, unsigned id, int milliseconds, WindowTimerRoutine routine) {
+        auto timer = std::make_unique<QTimer>();
+        timer->setTimerType(Qt::PreciseTimer);  // a notice goes when it says, not 5 % later
+        QObject::connect(timer.get(), &QTimer::timeout,
+                         [window, id, routine = std::move(routine)] {
+                             if (routine) routine(window, id);
+                         });
+        std::unique_ptr<QTimer>& slot = timers_[window][id];
+        if (slot) Retire(std::move(slot));
+        slot = std::move(timer);
+        slot->start(milliseconds);
+    }
+
+    // False when the window has no timer with this id.
+    bool Stop(WindowHandle window, unsigned id) {
+        const auto of_window = timers_.find(window);
+        if (of_window == timers_.end()) return false;
+        TimersById& timers = of_window->second;
+        const auto found = timers.find(id);
+        if (found == timers.end()) return false;
+        std::unique_ptr<QTimer> ended = std::move(found->second);
+        timers.erase(found);
+        // Only windows with a timer have an entry.
+        if (timers.empty()) timers_.erase(of_window);
+        Retire(std::move(ended));
+        return true;
+    }
+
+    // Milliseconds until the next notice. -1 also means an unknown timer, the same value QTimer
+    // gives for an inactive one.
+    int Remaining(WindowHandle window, unsigned id) const {
+        const auto of_window = timers_.find(window);
+        if (of_window == timers_.end()) return -1;
+        const auto found = of_window->second.find(id);
+        return found == of_window->second.end() ? -1 : found->second->remainingTime();
+    }
+
+private:
+    using TimersById = std::map<unsigned, std::unique_ptr<QTimer>>;
+
+    void StopAll(WindowHandle window) {
+        const auto of_window = timers_.find(window);
+        if (of_window == timers_.end()) return;
+        // Taken out first, so the map no longer knows the timers while they are retired.
+        TimersById ended = std::move(of_window->second);
+        timers_.erase(of_window);
+        for (auto& entry : ended) Retire(std::move(entry.second));
+    }
+
+    std::unordered_map<WindowHandle, TimersById> timers_;
+    // Either end stops them: a destroyed window may be loaded again, but without its old timers.
+    WindowEndHook stop_{[this](WindowHandle window, WindowEnd) { StopAll(window); }};
+};
+
+// Window-thread data; the hook is registered on the first call, before any timer can be started.
+WindowTimers& Timers() {
+    static WindowTimers timers;
+    return timers;
 }
 
 // Answers only two messages; every other message, or an unknown handle, gives 0.
@@ -143,11 +185,6 @@
     return region;
 }
 
-QWidget* WidgetOf(WindowHandle handle) {
-    Window* window = FindWindow(handle);
-    return window ? window->widget() : nullptr;
-}
-
 }  // namespace
 
 unsigned RegisterWindowMessage(const std::string& name) {
@@ -168,11 +205,10 @@
 WindowProcedure SetWindowProcedure(WindowHandle window, WindowProcedure procedure) {
     return CallOnWindowThread([&]() -> WindowProcedure {
         if (!FindWindow(window)) return {};
-        WindowData& data = Windows()[window];
+        WindowProcedure previous = std::exchange(Procedures()[window], std::move(procedure));
         // Hands back DefaultProcedure when none was set, so a replacement can always pass messages
         // on via CallWindowProcedure.
-        WindowProcedure previous = data.procedure ? std::move(data.procedure) : DefaultProcedure;
-        data.procedure = std::move(procedure);
+        if (!previous) previous = DefaultProcedure;
         return previous;
     });
 }
@@ -180,8 +216,9 @@
 WindowProcedure GetWindowProcedure(WindowHandle window) {
     return CallOnWindowThread([&]() -> WindowProcedure {
         if (!FindWindow(window)) return {};
-        const auto found = Windows().find(window);
-        if (found != Windows().end() && found->second.procedure) return found->second.procedure;
+        // A stored procedure may be empty: setting an empty one brings the default back.
+        const WindowProcedure* procedure = Procedures().Find(window);
+        if (procedure && *procedure) return *procedure;
         return DefaultProcedure;
     });
 }
@@ -215,42 +252,19 @@
 bool SetWindowTimer(WindowHandle window, unsigned id, int milliseconds,
                     WindowTimerRoutine routine) {
     return CallOnWindowThread([&] {
-        // A negative interval is refused. An existing timer with the same window and id is
-        // replaced rather than duplicated.
+        // A negative interval is refused, and a refused call leaves a running timer alone.
         if (!FindWindow(window) || milliseconds < 0) return false;
-        auto& timers = Timers();
-        const auto found = timers.find({window, id});
-        if (found != timers.end()) {
-            Retire(std::move(found->second));
-            timers.erase(found);
-        }
-        auto timer = std::make_unique<QTimer>();
-        timer->setTimerType(Qt::PreciseTimer);  // a notice goes when it says, not 5 % later
-        QObject::connect(timer.get(), &QTimer::timeout,
-                         [window, id, routine] { if (routine) routine(window, id); });
-        timer->start(milliseconds);
-        timers.emplace(TimerKey{window, id}, std::move(timer));
+        Timers().Start(window, id, milliseconds, std::move(routine));
         return true;
     });
 }
 
 bool KillWindowTimer(WindowHandle window, unsigned id) {
-    return CallOnWindowThread([&] {
-        auto& timers = Timers();
-        const auto found = timers.find({window, id});
-        if (found == timers.end()) return false;
-        Retire(std::move(found->second));
-        timers.erase(found);
-        return true;
-    });
+    return CallOnWindowThread([&] { return Timers().Stop(window, id); });
 }
 
 int WindowTimerRemaining(WindowHandle window, unsigned id) {
-    return CallOnWindowThread([&] {
-        const auto found = Timers().find({window, id});
-        // -1 also means an unknown timer, the same value QTimer gives for an inactive one.
-        return found == Timers().end() ? -1 : found->second->remainingTime();
-    });
+    return CallOnWindowThread([&] { return Timers().Remaining(window, id); });
 }
 
 void SetWindowExtendedStyle(WindowHandle window, std::uint32_t style) {
@@ -259,7 +273,7 @@
         if (!widget) return;
         // Stored only for a live window; the layered bit is what later lets
         // SetLayeredWindowAttributes change opacity.
-        Windows()[window].extended_style = style;
+        ExtendedStyles()[window] = style;
         // Without the layered style the window is opaque again.
         if (!(style & kWsExLayered)) widget->setWindowOpacity(1.0);
     });
@@ -267,8 +281,8 @@
 
 std::uint32_t WindowExtendedStyle(WindowHandle window) {
     return CallOnWindowThread([&]() -> std::uint32_t {
-        const auto found = Windows().find(window);
-        return found == Windows().end() ? 0 : found->second.extended_style;
+        const std::uint32_t* style = ExtendedStyles().Find(window);
+        return style ? *style : 0;
     });
 }
 
@@ -276,7 +290,8 @@
                                 std::uint32_t flags) {
     return CallOnWindowThread([&] {
         QWidget* widget = WidgetOf(window);
-        if (!widget || !(Windows()[window].extended_style & kWsExLayered)) return false;
+        // Only reads the style, so a refused call stores nothing for the window.
+        if (!widget || !(WindowExtendedStyle(window) & kWsExLayered)) return false;
         // Alpha maps linearly: 255 is opaque and 128 gives about 0.50. Without kLwaAlpha the call
         // still succeeds and leaves opacity as it is.
         if (flags & kLwaAlpha) widget->setWindowOpacity(alpha / 255.0);
@@ -300,15 +315,15 @@
         // The mask is in the widget's own coordinates, starting at its top-left corner.
         widget->setMask(region);
         // Kept so WindowRegion can report the shape; the QRegion itself is not stored.
-        Windows()[window].region = RegionShape{true, width, height, corner_width, corner_height};
+        Regions()[window] = RegionShape{true, width, height, corner_width, corner_height};
         return true;
     });
 }
 
 RegionShape WindowRegion(WindowHandle window) {
     return CallOnWindowThread([&] {
-        const auto found = Windows().find(window);
-        return found == Windows().end() ? RegionShape{} : found->second.region;
+        const RegionShape* region = Regions().Find(window);
+        return region ? *region : RegionShape{};
     });
 }
 
